When a write fails in the append tests, the result is only -2, with no system error. The check that makeFolders refuses a regular file can also accept an ENOTDIR left over from an earlier call. Failures should show their own cause, so they can be diagnosed and trusted.

The append helper returns the errno of a failed open, but a failed writeAll is folded into -2. The descriptor is then closed, which may change errno, so nothing that the test prints says whether the disk was full or the descriptor was bad. In the makeFolders test, two calls in a row are each followed by a check of errno against ENOTDIR, and errno is not cleared before either call. The ENOTDIR set by the call for file/c is therefore still there when the call for file is checked.

For append I keep the return values, because -2 cannot be confused with an errno value and callers compare the result with expected codes. Returning the write's errno instead would make a failed write look like a refused open, for instance when both give EACCES. A non-fatal ADD_FAILURE inside the helper adds the path and the strerror text and still lets the helper close the descriptor. It has to come before close, while errno still belongs to the write. This relies on writeAll leaving the errno of the failing write in place, which it probably does.

For makeFolders, both paths get the same treatment, so a loop over the two names fits. It clears errno, makes the call and saves errno before any assertion runs. If a call wrongly succeeds, it returns an open descriptor, which the present lines never close, so the loop closes it. SCOPED_TRACE keeps the two paths apart in the output.

Suppose makeFolders returned -1 for file without setting errno. The present check would read the old ENOTDIR and pass, whereas the new one reads 0 and fails. If writeAll fails with ENOSPC, append returns -2 both before and after the change, but the new output also names the log's path and the error text. When the calls behave correctly, the expectations are the same as now: -1 with ENOTDIR for both paths, and 0 from a completed append.

@@ -35,6 +35,8 @@
     const int fd = zvutil::openForAppend(path.c_str(), mode);
     if (fd < 0) return errno ? errno : -1;
     const bool ok = zvutil::writeAll(fd, bytes.data(), bytes.size());
+    // The caller sees only -2, so the reason is told here, before close can change errno.
+    if (!ok) ADD_FAILURE() << "writing to " << path << ": " << std::strerror(errno);
     ::close(fd);
     return ok ? 0 : -2;
 }
@@ -225,10 +227,17 @@
 
     ASSERT_TRUE(zvtest::writeFile(dir.file("file"), "x"));
     // A regular file is refused both in the middle of the path and as its last part.
-    EXPECT_EQ(zvutil::makeFolders(dir.file("file/c").c_str(), 0755), -1);
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_EQ(zvutil::makeFolders(dir.file("file").c_str(), 0755), -1);
-    EXPECT_EQ(errno, ENOTDIR);
+    for (const char* name : {"file/c", "file"}) {
+        SCOPED_TRACE(name);
+        // Cleared for each path, so that an error left by an earlier call cannot pass for this
+        // one's.
+        errno = 0;
+        const int fd = zvutil::makeFolders(dir.file(name).c_str(), 0755);
+        const int err = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(err, ENOTDIR) << std::strerror(err);
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 }  // namespace
